The staging bench times only one save, into a database it has just made, so that save has no earlier rows to replace. An operator importing a newer list replaces the old one, and that cost goes unmeasured. After the existing figures, the bench should also report a save over a list already in the table: its rows, wall and processor time, and how it compares with the first save.

The bench calls SaveBsaList once, takes saveS from the wall clock, drops the staging tables and prints save_s as its last figure. The table it saves into belongs to a database that the bench makes for the run, so this one save finds no earlier list. SaveBsaList is documented as replacing the list in its wholesale table, and for this kind of list it replaces only the rows of that kind and numbers the new ones after the highest key. The removal of old rows, and inserting beside them, is therefore work that save_s cannot show. A slow delete would pass unnoticed here.

I want a second save that meets a full list. The simplest form would call SaveBsaList twice in a row on the same staging tables, but I would then rely on the first save leaving the staged rows untouched, and the header does not promise that. Instead I drop the staging after the first save and call StageBsaList again with the same file and the same arguments, as a second import would. This second staging stays outside the timing, because stage_s already covers that step. The price is a longer run, by one more staging and one more save. I accept that without a switch, since replacing a list is the ordinary case and its figure should be there by default.

Before the second staging I read BsaListRows, which counts the rows a save would replace, and print the count as replaced_rows. It tells the reader whether resave_s really measured a replacement. With --rows 1000 the present program prints save_s and stops there. With the change it also prints replaced_rows, which should be 1000 if the first save kept every generated line. If the count were 0, the second timing would mean no more than the first.

The bench already reports processor time for the staging, because on a shared machine the wall clock waits for the processor too. The same applies when two saves are compared, so I take cpu() around both of them and print save_cpu_s and resave_cpu_s. The variable c and the timer t are already there to be reused. I also print resave_ratio, the second wall time divided by the first, with the same guard against a zero divisor as the other ratios. For instance, a first save of 2 seconds and a second of 3 seconds would give 1.50.

The rows and save_s lines keep their text, and the new figures come after save_s, so anything that reads the output by name or from the top still finds what it expects. The comment at the head of the program lists the printed figures, so it has to describe the second save as well. A small run is enough to check this: replaced_rows should equal rows, and the five new figures should follow save_s. I would set no limit on resave_ratio, because nothing in the program states a goal for it.

@@ -4,10 +4,14 @@
 // the import does it (the file read, multi-row INSERTs of 500 rows of escaped
 // values into the session's MEMORY table, then the set-based fixing statements) against
 // the same rows put in as bare multi-row INSERTs of 500 through Connector/C
-// into the same MEMORY table, side by side; then the save into PaDodaneTauron.
+// into the same MEMORY table, side by side; then the save into PaDodaneTauron
+// of the new database, and a second save of the same list, staged again, over
+// the rows of the first.
 // Prints rows, stage_s, bare_s, stage_ratio (goal <= 2), the same on the
 // processor time of this process and the server (stage_cpu_s, bare_cpu_s,
-// stage_cpu_ratio; the server's only when it is local) and save_s.
+// stage_cpu_ratio; the server's only when it is local), save_s, save_cpu_s and
+// for the second save replaced_rows (the rows it found), resave_s,
+// resave_cpu_s and resave_ratio (resave_s to save_s).
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Generator.h"
 #include "core/DedicatedSession.h"
@@ -135,8 +139,21 @@
         s->ExecQuery(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS temp_pa_bare"));
 
         t.restart();
+        c = cpu();
         SaveBsaList(s, TBsaList::TauronBsa);
         const double saveS = MsSince(t) / 1000.0;
+        const double saveCpuS = cpu() - c;
+        DropBsaStaging(s);
+
+        // The operator's next list: staged anew (not timed again), then saved over the rows of
+        // the first one, which it replaces.
+        const qint64 replaced = BsaListRows(s, TBsaList::TauronBsa);
+        StageBsaList(s, TBsaList::TauronBsa, file, 1, 1);
+        t.restart();
+        c = cpu();
+        SaveBsaList(s, TBsaList::TauronBsa);
+        const double resaveS = MsSince(t) / 1000.0;
+        const double resaveCpuS = cpu() - c;
         DropBsaStaging(s);
 
         std::printf("rows: %lld\n", (long long)staged);
@@ -147,6 +164,11 @@
         std::printf("bare_cpu_s: %.3f\n", bareCpuS);
         std::printf("stage_cpu_ratio: %.2f\n", bareCpuS > 0 ? stageCpuS / bareCpuS : 0.0);
         std::printf("save_s: %.3f\n", saveS);
+        std::printf("save_cpu_s: %.3f\n", saveCpuS);
+        std::printf("replaced_rows: %lld\n", (long long)replaced);
+        std::printf("resave_s: %.3f\n", resaveS);
+        std::printf("resave_cpu_s: %.3f\n", resaveCpuS);
+        std::printf("resave_ratio: %.2f\n", saveS > 0 ? resaveS / saveS : 0.0);
         db.Close();
         BenchDropDatabase(params);
     } catch (const std::exception& e) {
